The drawing tests look at samples of the screen. Each text case checks one cell, most of them with no picture underneath, so a draw that fails to clear its cell, or wipes a distant one, can pass. The neighbour, dropped-call and icon tests are just as narrow.

Make these tests judge all twenty cells of the graphic layer, starting from a dark picture wherever clearing matters. Add text cases for an even column running into the next cell and for the icon area, and cover a single character at every position. Failures should say which cells are wrong. Keep every existing check.

The text table picks one line and one cell per case and looks at nothing else on the graphic layer. For that cell it compares the graphics either with zeros or with the picture taken before the draw, and it compares one entry of `LcdTextShadow`. Both text lines are compared in full, so the character side is in good shape. The graphic side is where a wrong draw can hide.

The first weakness is the starting state. Only two cases call `LcmClearBMP(0xFF)` beforehand. The others start from power-on or from text alone, so their graphics are already zero. Take `DisplayString(1, 2, "X")` after `DisplayString(1, 1, "AB")`. The check that cell 1 of line 1 holds 32 zero bytes passes even if the second call clears nothing, because no dot was ever set there.

The second weakness is reach. With `DisplayString(1, 15, "01")` over a dark picture, the table examines cell 8 of line 1. The separate neighbour test adds cells 7 and 9 of line 1 and cell 8 of line 2. If the draw also blanked cell 5 of line 2, neither test would notice. The two whole-screen cases are similar: each examines one of the twenty cells that the string covers.

I want one comparison that covers the whole layer and still reads well when it fails. Comparing two `LcdDots` values directly would be correct, but a mismatch would print nested arrays of bytes. So I add `differing_cells`, which returns the names of the cells that differ, such as "1/8" or "2/9 2/10", and an empty string when the layers are equal. Its result doubles as the expected value in the table, so each case simply states the cells it should clear.

For the reference side I add `filled_screen`, which builds the layer that `LcmClearBMP` should leave for a given fill. It replaces `dark_cell`, because after this change no test needs a single dark cell. `cell_name` is shared by the comparison and by the trace messages, so a failing cell has the same name in both places.

In the table, the line, the cell and the `picture_kept` flag all give way to one field, `cleared`. It is empty for the `DisplayChar` case, which expresses exactly what the flag meant: no cell changes. The dark picture is now laid by the loop itself, after `before` and ahead of the traced draw. The order matters, since text written by `before` clears the cells it touches and would leave holes in the picture.

Laying the picture in every case should not disturb the bus checks. Each expected run covers the text phase, from the 0x30 switch or a character address onwards. Whether `lcd_draw_mode` is already set only decides if the graphic phase before it starts with two extra bytes. The picture's own bytes are sent before `bus_of` turns tracing on, so they stay out of the string.

With the new lines, the "X" case starts with cell 1 of line 1 fully dark and must end with `differing_cells` returning "1/1". If nothing were cleared, the result would be empty and the case would fail. For "01" at column 15 the result must be exactly "1/8"; in my imagined fault it would be "1/8 2/5", which names the culprit at once.

Knowing that a cell differs from the dark picture is not enough, because a half-cleared cell differs too. So the loop still requires every changed cell to hold 32 zeros and to show the bare glyphs from the character ROM, as the old code did for its one cell. Unchanged cells are skipped there. A cell that should have been cleared and was not is already reported by the comparison with `cleared`.

The shadow check also grows from one entry to the left half of all twenty cells. I stay with the left halves because that is the half an even column has to send again, and because it is the half the old check used. The right halves are documented as recorded too, but asserting them for `DisplayChar` would rest on behaviour that still has to be checked in the drawing code, so I leave them alone.

Two table cases are worth adding. `DisplayString(1, 2, "XYZ")` over "ABCD" starts in a right half and runs into the next cell, so the line must read "AXYZ" and cells 1 and 2 must be cleared. `DisplayString(2, 17, "ICON")` writes into cells 9 and 10 of line 2, the icon area, at addresses 0x98 and 0x99. Beyond those, a loop over all 40 positions writes "#" into a full screen. At index 19 it must replace "T" and clear only "1/10", and at index 20 it must replace "a" and clear only "2/1", so the step between the lines is pinned as well.

The dropped-call test needs the same treatment. It looks at one cell after the paused clear finishes and at line 1 of the text, yet one of the dropped calls, `DisplayChar(2, 1, 'x')`, aims at line 2. I check line 2 as well and compare the whole layer with a dark one. I also try `LcmClearIco`, `LcmClearBMP` and `DisplayLogo` during the pause, because the header promises the drop for every drawing operation and any of those three would leave light cells in the dark screen.

The icon test checks the surroundings for `ICO_ENTER` alone, on a screen that is already blank, so an icon draw that wrote zeros elsewhere would go unseen. It also compares only the first and last byte of the bitmap directly. I build the complete expected layer for every icon, once over a blank and once over a dark screen. `LcmClearIco(0)` must then leave the blank screen unchanged, and on the dark one it must change exactly "2/9 2/10".

The `LcmClearStr` test claims that the shadow is not changed but looks at entry 0 only. Copying all 40 bytes before the call and comparing them afterwards makes the claim complete, without assuming what each byte holds. These are all test expectations, so no drawing behaviour changes. The one thing I rely on from comments rather than from an existing check is that `DisplayString` clears a cell that it only half writes, which the table's own comment states as each cell it writes.

@@ -17,9 +17,40 @@
 // count, and the string constructor would throw.
 std::string padded(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
 
-// 16 rows of 2 bytes, the length and order `cell_of` returns, as `LcmClearBMP(0xFF)` leaves every
-// cell.
-std::vector<uint8_t> dark_cell() { return std::vector<uint8_t>(32, 0xFF); }
+// The whole graphic layer as `LcmClearBMP(fill)` leaves it.
+LcdDots filled_screen(int fill)
+{
+    LcdDots dots;
+    for (auto& row : dots)
+        row.fill(static_cast<uint8_t>(fill));
+    return dots;
+}
+
+// "2/9" for cell 9 of line 2.
+std::string cell_name(int line, int cell)
+{
+    return std::to_string(line) + "/" + std::to_string(cell);
+}
+
+// The names of the cells in which two graphic layers differ, line 1 first, separated by single
+// spaces; empty when the layers are equal.
+std::string differing_cells(const LcdDots& a, const LcdDots& b)
+{
+    std::string names;
+    for (int i = 0; i < 20; ++i) {
+        const int top = 16 * (i / 10);
+        const int x = 2 * (i % 10);
+        bool same = true;
+        for (int y = top; y < top + 16; ++y)
+            same = same && a[y][x] == b[y][x] && a[y][x + 1] == b[y][x + 1];
+        if (!same)
+            names += (names.empty() ? "" : " ") + cell_name(i / 10 + 1, i % 10 + 1);
+    }
+    return names;
+}
+
+const std::string kAllCells = "1/1 1/2 1/3 1/4 1/5 1/6 1/7 1/8 1/9 1/10 "
+                              "2/1 2/2 2/3 2/4 2/5 2/6 2/7 2/8 2/9 2/10";
 
 struct TextCase {
     const char* name;
@@ -29,13 +60,10 @@
     void (*draw)();
     std::string line1;
     std::string line2;
-    // A cell to look at and what it must show: the characters alone (the
-    // picture under them gone) or the characters over the untouched picture.
-    int line;
-    int cell;
-    // True for `DisplayChar`, which goes straight to the basic set without clearing graphics;
-    // `DisplayString` clears the graphics of each cell it writes.
-    bool picture_kept;
+    // The cells that lose their picture, named as by `differing_cells`; all others must keep it.
+    // `DisplayString` clears the graphics of each cell it writes. Empty for `DisplayChar`, which
+    // goes straight to the basic set without clearing graphics.
+    std::string cleared;
     const char* bus; // a run of bytes the draw must send (empty: not checked)
 };
 
@@ -45,23 +73,29 @@
 {
     const TextCase cases[] = {
         {"text over a picture replaces the picture in its cell",
-         [] { LcmClearBMP(0xFF); }, [] { DisplayString(1, 15, "01"); },
-         padded("              01"), kBlank, 1, 8, false, "c87 d30 d31"},
+         nullptr, [] { DisplayString(1, 15, "01"); },
+         padded("              01"), kBlank, "1/8", "c87 d30 d31"},
         {"an even column rewrites the left half from the shadow",
          [] { DisplayString(1, 1, "AB"); }, [] { DisplayString(1, 2, "X"); },
-         padded("AX"), kBlank, 1, 1, false, "c30 c80 d41 d58"},
+         padded("AX"), kBlank, "1/1", "c30 c80 d41 d58"},
+        {"an even column runs on into the next cell",
+         [] { DisplayString(1, 1, "ABCD"); }, [] { DisplayString(1, 2, "XYZ"); },
+         padded("AXYZ"), kBlank, "1/1 1/2", "c30 c80 d41 d58"},
         {"a single character leaves the picture of its cell",
-         [] { LcmClearBMP(0xFF); }, [] { DisplayChar(2, 6, '-'); },
-         kBlank, padded("     -"), 2, 3, true, "c30 c92 d20 d2d"},
+         nullptr, [] { DisplayChar(2, 6, '-'); },
+         kBlank, padded("     -"), "", "c30 c92 d20 d2d"},
+        {"text in the icon area clears the two cells of the area",
+         nullptr, [] { DisplayString(2, 17, "ICON"); },
+         kBlank, padded("                ICON"), "2/9 2/10", "c98 d49 d43 c99 d4f d4e"},
         {"a whole screen from line 1 fills line 1 then line 2",
          nullptr, [] { DisplayString(1, 1, "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst"); },
-         "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", 2, 10, false, "c89 d53 d54 c90 d61 d62"},
+         "ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst", kAllCells, "c89 d53 d54 c90 d61 d62"},
         {"a whole screen from line 2 wraps back to line 1",
          nullptr, [] { DisplayString(2, 1, "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst"); },
-         "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", 1, 1, false, "c99 d53 d54 c80 d61 d62"},
+         "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", kAllCells, "c99 d53 d54 c80 d61 d62"},
         {"an odd last byte goes alone into the left half",
          [] { DisplayString(1, 1, "wxyz"); }, [] { DisplayString(1, 1, "ABC"); },
-         padded("ABCz"), kBlank, 1, 2, false, "c80 d41 d42 c81 d43"},
+         padded("ABCz"), kBlank, "1/1 1/2", "c80 d41 d42 c81 d43"},
     };
     for (const TextCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -72,9 +106,11 @@
         SetUp();
         if (tc.before != nullptr)
             tc.before();
-        // Taken after `before` and ahead of `draw`: the reference for cases that must keep the
-        // picture.
+        // Every case draws over a dark picture, so that each cell it clears can be told from the
+        // rest. The picture comes after `before`, whose text would clear parts of it.
+        LcmClearBMP(0xFF);
         const LcdDots picture = lcd_graphics();
+        ASSERT_EQ(differing_cells(picture, filled_screen(0xFF)), "");
         const std::string bus = bus_of(tc.draw);
         if (tc.bus[0] != '\0') {
             EXPECT_THAT(bus, HasSubstr(tc.bus));
@@ -83,33 +119,51 @@
         EXPECT_EQ(text[0], tc.line1);
         EXPECT_EQ(text[1], tc.line2);
 
-        const int k = 20 * (tc.line - 1) + 2 * (tc.cell - 1);
-        const std::string row = tc.line == 1 ? text[0] : text[1];
-        const auto glyphs = glyph_cell(row[2 * (tc.cell - 1)], row[2 * (tc.cell - 1) + 1]);
-        const auto graphics = cell_of(lcd_graphics(), tc.line, tc.cell);
-        const auto shown = cell_of(lcd_dots(), tc.line, tc.cell);
-        if (tc.picture_kept) {
-            EXPECT_EQ(graphics, cell_of(picture, tc.line, tc.cell));
-        } else {
+        const LcdDots graphics = lcd_graphics();
+        const LcdDots shown = lcd_dots();
+        EXPECT_EQ(differing_cells(graphics, picture), tc.cleared);
+        for (int i = 0; i < 20; ++i) {
+            const int line = i / 10 + 1;
+            const int cell = i % 10 + 1;
+            SCOPED_TRACE(cell_name(line, cell));
+            const char left = text[line - 1][2 * (cell - 1)];
+            const char right = text[line - 1][2 * (cell - 1) + 1];
+            // The left half is what a later draw at the even column sends again.
+            EXPECT_EQ(LcdTextShadow[2 * i], static_cast<unsigned char>(left));
             // Only a cleared cell is compared with the bare glyphs, since a kept picture is shown
             // over them.
-            EXPECT_EQ(graphics, std::vector<uint8_t>(32, 0));
-            EXPECT_EQ(shown, glyphs);
+            if (cell_of(graphics, line, cell) == cell_of(picture, line, cell))
+                continue;
+            EXPECT_EQ(cell_of(graphics, line, cell), std::vector<uint8_t>(32, 0));
+            EXPECT_EQ(cell_of(shown, line, cell), glyph_cell(left, right));
         }
-        EXPECT_EQ(LcdTextShadow[k], static_cast<unsigned char>(row[2 * (tc.cell - 1)]));
     }
 }
 
 TEST_F(PanelTest, TextLeavesNeighbouringPicturesAlone)
 {
     LcmClearBMP(0xFF);
-    // Two characters at column 15 fill cell 8 alone, so the cells left, right and below must stay
-    // dark.
+    // Two characters at column 15 fill cell 8 alone, so every other cell must stay dark.
     DisplayString(1, 15, "01");
-    const LcdDots g = lcd_graphics();
-    EXPECT_EQ(cell_of(g, 1, 7), dark_cell());
-    EXPECT_EQ(cell_of(g, 1, 9), dark_cell());
-    EXPECT_EQ(cell_of(g, 2, 8), dark_cell());
+    EXPECT_EQ(differing_cells(lcd_graphics(), filled_screen(0xFF)), "1/8");
+}
+
+TEST_F(PanelTest, OneCharacterChangesItsOwnColumnAndCell)
+{
+    const std::string screen = "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst";
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        // Text and picture are laid afresh, so that only the one character can make a difference.
+        DisplayString(1, 1, screen.c_str());
+        LcmClearBMP(0xFF);
+        DisplayString(k / 20 + 1, k % 20 + 1, "#");
+        std::string expected = screen;
+        expected[k] = '#';
+        const auto text = lcd_text();
+        EXPECT_EQ(text[0] + text[1], expected);
+        EXPECT_EQ(differing_cells(lcd_graphics(), filled_screen(0xFF)),
+                  cell_name(k / 20 + 1, k % 20 / 2 + 1));
+    }
 }
 
 TEST_F(PanelTest, PositionBelowOneDrawsNothingAndReleasesTheGuard)
@@ -138,13 +192,17 @@
     DisplayIco(DotIco[ICO_UP]);
     DisplayChar(2, 1, 'x');
     LcmClearStr(' ');
+    LcmClearIco(0);
+    LcmClearBMP(0);
+    DisplayLogo(DotLogo);
     EXPECT_EQ(panel_state().lcd_bytes, bytes); // nothing reached the bus
     lcd_resume();
     first.join();
 
     // A dropped call is not queued: "LOST" does not appear once the first drawing ends.
     EXPECT_EQ(lcd_text()[0], kBlank);
-    EXPECT_EQ(cell_of(lcd_graphics(), 2, 10), dark_cell()); // the clear finished whole
+    EXPECT_EQ(lcd_text()[1], kBlank);
+    EXPECT_EQ(differing_cells(lcd_graphics(), filled_screen(0xFF)), ""); // the clear is whole
     EXPECT_EQ(lcd_busy.load(), 0);
     DisplayString(1, 1, "NEXT");
     EXPECT_EQ(lcd_text()[0], padded("NEXT"));
@@ -161,28 +219,36 @@
     // this one checks the clear itself.
     LcmClearIco(0);
     EXPECT_EQ(lcd_icon(), LCD_ICON_NONE);
-    // The icon area is cells 9 and 10 of line 2 and nothing else.
-    DisplayIco(DotIco[ICO_ENTER]);
-    const LcdDots g = lcd_graphics();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (y < 16 || x < 16) {
-                ASSERT_EQ(g[y][x], 0) << "dot byte " << x << " of row " << y;
-            }
-    // Word address 8 is byte 16 of a row. The bitmap's 16 rows of 4 bytes therefore run from row
-    // 16, byte 16 (index 0) to row 31, byte 19 (index 15 * 4 + 3 = 63).
-    EXPECT_EQ(g[16][16], DotIco[ICO_ENTER][0]);
-    EXPECT_EQ(g[31][19], DotIco[ICO_ENTER][63]);
+    // The icon area is cells 9 and 10 of line 2 and nothing else, on a blank and on a dark screen.
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        LcmClearBMP(fill);
+        for (int i = 0; i < DOT_ICO_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            DisplayIco(DotIco[i]);
+            // Word address 8 is byte 16 of a row. The bitmap's 16 rows of 4 bytes therefore run
+            // from row 16, byte 16 (index 0) to row 31, byte 19 (index 15 * 4 + 3 = 63).
+            LcdDots expected = filled_screen(fill);
+            for (int n = 0; n < DOT_ICO_BYTES; ++n)
+                expected[16 + n / 4][16 + n % 4] = DotIco[i][n];
+            EXPECT_EQ(differing_cells(lcd_graphics(), expected), "");
+        }
+        LcmClearIco(0);
+        EXPECT_EQ(differing_cells(lcd_graphics(), filled_screen(fill)), fill == 0 ? "" : "2/9 2/10");
+    }
 }
 
 TEST_F(PanelTest, ClearStrRunsLinearlyOverTheUnseenWords)
 {
     DisplayString(1, 1, "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst");
+    const std::string shadow(reinterpret_cast<const char*>(LcdTextShadow), sizeof LcdTextShadow);
     LcmClearStr(' ');
     const auto text = lcd_text();
     EXPECT_EQ(text[0], kBlank);
     EXPECT_EQ(text[1], "        ijklmnopqrst"); // only cells 1-4 of line 2
     EXPECT_EQ(LcdTextShadow[0], 'A');            // the shadow is not changed
+    // Nor is it at any other of its 40 positions.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(LcdTextShadow), sizeof LcdTextShadow), shadow);
 }
 
 TEST_F(PanelTest, LogoFillsTheWholeGraphicLayer)
